The readers of the distribution, download and recipient-list replies promise a conversion error when a reply carries a malformed date. The sample distribution and download replies always carry the same valid `dhResp`, so the tests do not hold the readers to that promise.

Please cover an impossible month, day or hour and plain words in `dhResp` for these three replies, and a bad `dEmi` in a listed invoice. A recipient-list reply with no `dhResp` must still read and give 0. A wrong date taken silently would misplace documents in time.

The builders `retDist` and `retDownload` put together the outer replies that the tests feed to `TRetDistDFeInt` and `TRetDownloadNFe`. Both write `dhResp` as the literal `2017-01-12T10:00:00-02:00`. A caller chooses the inner elements and nothing else, so no reply made by these builders can carry a bad date.

That matters because the reply classes state a contract for this case. `LerXML` in `TRetDistDFeInt`, `TRetDownloadNFe` and `TRetConsNFeDest` is documented to throw a conversion error for a malformed date. This is a separate promise from the `EZorvDFeException` that the first two raise for a compressed body they cannot unpack. Without a test, a reader that turned a bad date into 0 or into some neighbouring day would go unnoticed.

The smallest way to open up the builders is a second parameter, `dhResp`, whose default is the present literal, now held in `kDhResp`. Calls that pass one argument keep producing the same text character for character, so the existing comparisons and schema checks are not disturbed. The comment in `retDist` says that a caller supplies just the docZip elements. That stops being true, so I reword it together with the signature.

I could instead replace the date inside the finished text with a search, but a search that finds nothing or the wrong place makes a test check something other than what it claims. Separate builders for bad replies would duplicate the whole envelope. An optional parameter keeps one envelope per service and shows the bad value at the call.

The bad values belong in one array, because three readers face the same question. I choose `2017-13-12T10:00:00-02:00` for a month that does not exist, `2017-02-29T10:00:00-02:00` for a day missing from a year that is not a leap year, and `2017-01-12T25:00:00-02:00` for an hour off the clock. The words `sem data` cover a value without date digits. The second value is the most useful one, since every part of it is within its usual range and only the calendar shows that it is wrong.

Take that second value with `retDist`. Today the builder accepts no date, so the text it returns contains `<dhResp>2017-01-12T10:00:00-02:00</dhResp>` whatever the caller wants. With the parameter, the text contains `<dhResp>2017-02-29T10:00:00-02:00</dhResp>`, and the documented outcome of `LerXML` is `platform::EConvertError`. When the argument is left out, the date is the same valid one as before.

The check itself needs a small shared function, `confereDataInvalida`, that assigns the text and expects exactly `platform::EConvertError`. I do not want to accept the base `platform::Exception` here, because an `EZorvDFeException` about a compressed body would then pass as well. That would hide a reader that failed for an unrelated reason. The existing `confereRecusa` does not fit either, because it looks for the name of a document, and the contract promises no such name for a bad date.

For the same reason the replies around the bad date must be sound. The distribution case carries one correctly compressed `kResNFe`, and the download case carries one correctly compressed sample invoice. If the date were not rejected, the reader would have no other fault to stumble on, and the expectation would fail plainly. The compressed text can be made once before the loop, since only `dhResp` changes between rounds, while each round gets a fresh reader.

The recipient list needs its own short text, because it has no builder and it carries dates at two levels. `dhResp` belongs to the reply, while `dEmi` belongs to a listed invoice and holds a date without a time. A local lambda takes both, so one can be wrong while the other stays valid. For `dEmi` I use `2016-13-27`, `2016-02-30` and `sem data`. February 30 is wrong even though 2016 is a leap year.

Since that text is new and much shorter than a real reply, I first read it with good dates and compare both fields. With `kDhResp` and `2016-12-27`, the reader should return true, `dhResp` should be 10:00 on 12 January 2017, and `dEmi` should be 27 December 2016. Without this control, a mistake in the short text could be confused with a rejected date.

There is also an edge on the other side: a missing date is not a malformed one. The reply held by `semRet` has only a version and `cStat` 137, and the present checks look at its single default item but not at its date. I add the expectation that `semRet.dhResp` is 0, which is the value that means not given in `TDateTime`. A reader that became too strict about absent dates would throw at `LerXML`, and one that invented a date would fail the new comparison.

I leave the dates inside the compressed documents alone. How an error found there is reported probably depends on how the reader separates unpacking from parsing, and that deserves its own check before a test fixes it. The only other requirement is the include of `platform/exception.h`, because the tests now name `EConvertError` directly and should not depend on another header to bring it in. Nothing in the program itself has to change, as the expectations repeat what the readers already promise.

@@ -22,6 +22,7 @@
 #include "fiscal/model/util/zorvutil_codificacao.h"
 #include "fiscal/model/util/zorvutil_xml.h"
 #include "platform/datetime.h"
+#include "platform/exception.h"
 #include "tests/fiscal_model/esquema_testutil.h"
 #include "tests/support/testsupport.h"
 
@@ -75,6 +76,25 @@
     } catch (const EZorvDFeException& e) {
         EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << e.what();
     }
+}
+
+// The moment of the sample replies, and values that no reader may take for one: a month and a day
+// that the calendar lacks, an hour that the clock lacks, and plain words.
+const char* const kDhResp = "2017-01-12T10:00:00-02:00";
+const char* const kMomentosInvalidos[] = {
+    "2017-13-12T10:00:00-02:00",
+    "2017-02-29T10:00:00-02:00",
+    "2017-01-12T25:00:00-02:00",
+    "sem data",
+};
+
+// Expects the reader to stop with the conversion error.
+template <class Leitor>
+void confereDataInvalida(Leitor& r, const std::string& texto) {
+    // The exact type matters: the refusal of a compressed body is another exception, and it must
+    // not pass for the refusal of a date.
+    r.Leitor.Arquivo = texto;
+    EXPECT_THROW(r.LerXML(), platform::EConvertError);
 }
 
 std::string nfeProcAmostra() { return Amostra("nfe55_nfeProc_SC_hom_with_proc.xml"); }
@@ -208,13 +228,15 @@
     return "<docZip NSU=\"" + nsu + "\" schema=\"" + schema + "\">" + gzipBase64(doc) + "</docZip>";
 }
 
-std::string retDist(const std::string& docs) {
+std::string retDist(const std::string& docs, const std::string& dhResp = kDhResp) {
     // The fixed fields are the values that the tests expect back, for example cStat 138 and maxNSU
-    // ending in 10. A caller supplies just the docZip elements, and their NSUs need not match
-    // ultNSU.
+    // ending in 10. A caller supplies the docZip elements, whose NSUs need not match ultNSU, and
+    // gives dhResp only when the test is about that date.
     return "<retDistDFeInt xmlns=\"" + kNS +
            "\" versao=\"1.01\"><tpAmb>2</tpAmb><verAplic>1.1.9</verAplic><cStat>138</cStat>"
-           "<xMotivo>Documento(s) localizado(s)</xMotivo><dhResp>2017-01-12T10:00:00-02:00</dhResp>"
+           "<xMotivo>Documento(s) localizado(s)</xMotivo><dhResp>" +
+           dhResp +
+           "</dhResp>"
            "<ultNSU>000000000000003</ultNSU><maxNSU>000000000000010</maxNSU><loteDistDFeInt>" +
            docs + "</loteDistDFeInt></retDistDFeInt>";
 }
@@ -360,13 +382,23 @@
     }
 }
 
-std::string retDownload(const std::string& itens) {
+TEST(RetDistDFeIntTest, DataInvalidaLancaErroDeConversao) {
+    // The document itself is sound, so the date is the only fault in the reply.
+    const std::string doc = docZip("000000000000001", "resNFe_v1.01.xsd", kResNFe);
+    for (const char* dhResp : kMomentosInvalidos) {
+        SCOPED_TRACE(dhResp);
+        TRetDistDFeInt r;
+        confereDataInvalida(r, retDist(doc, dhResp));
+    }
+}
+
+std::string retDownload(const std::string& itens, const std::string& dhResp = kDhResp) {
     // Builds the outer reply around the given items. The status 139 here is that of the whole
     // request, while each retNFe has its own.
     return "<retDownloadNFe xmlns=\"" + kNS +
            "\" versao=\"1.00\"><tpAmb>2</tpAmb><verAplic>AN_1.0.0</verAplic><cStat>139</cStat>"
-           "<xMotivo>Pedido de Download processado</xMotivo><dhResp>2017-01-12T10:00:00-02:00</dhResp>" +
-           itens + "</retDownloadNFe>";
+           "<xMotivo>Pedido de Download processado</xMotivo><dhResp>" +
+           dhResp + "</dhResp>" + itens + "</retDownloadNFe>";
 }
 
 std::string retNFe(const std::string& corpo) {
@@ -440,6 +472,15 @@
         SCOPED_TRACE(nome);
         TRetDownloadNFe r;
         confereRecusa(r, retDownload(retNFe(corpo)), kChave);
+    }
+}
+
+TEST(RetDownloadNFeTest, DataInvalidaLancaErroDeConversao) {
+    const std::string item = retNFe("<procNFeZip>" + gzipBase64(nfeProcAmostra()) + "</procNFeZip>");
+    for (const char* dhResp : kMomentosInvalidos) {
+        SCOPED_TRACE(dhResp);
+        TRetDownloadNFe r;
+        confereDataInvalida(r, retDownload(item, dhResp));
     }
 }
 
@@ -494,6 +535,33 @@
     // cannot take a count of 1 to mean that a document was found.
     ASSERT_EQ(semRet.ret.Count(), 1);
     EXPECT_EQ(semRet.ret[0], TRetCollectionItem{});
+    // A date that is absent is not a malformed one: it reads as 0, which means not given.
+    EXPECT_EQ(semRet.dhResp, 0);
+}
+
+TEST(RetConsNFeDestTest, DataInvalidaLancaErroDeConversao) {
+    auto monta = [](const std::string& dhResp, const std::string& dEmi) {
+        return "<retConsNFeDest xmlns=\"" + kNS + "\" versao=\"1.01\"><cStat>138</cStat><dhResp>" + dhResp +
+               "</dhResp><ret><resNFe NSU=\"000000000000011\"><chNFe>" + kChave + "</chNFe><dEmi>" + dEmi +
+               "</dEmi></resNFe></ret></retConsNFeDest>";
+    };
+    // The same text reads when both dates are good, so below the date alone is at fault.
+    TRetConsNFeDest bom;
+    bom.Leitor.Arquivo = monta(kDhResp, "2016-12-27");
+    ASSERT_TRUE(bom.LerXML());
+    EXPECT_EQ(bom.dhResp, platform::EncodeDate(2017, 1, 12) + platform::EncodeTime(10, 0, 0));
+    ASSERT_EQ(bom.ret.Count(), 1);
+    EXPECT_EQ(bom.ret[0].resNFe.dEmi, platform::EncodeDate(2016, 12, 27));
+    for (const char* dhResp : kMomentosInvalidos) {
+        SCOPED_TRACE(dhResp);
+        TRetConsNFeDest r;
+        confereDataInvalida(r, monta(dhResp, "2016-12-27"));
+    }
+    for (const char* dEmi : {"2016-13-27", "2016-02-30", "sem data"}) {
+        SCOPED_TRACE(dEmi);
+        TRetConsNFeDest r;
+        confereDataInvalida(r, monta(kDhResp, dEmi));
+    }
 }
 
 TEST(RetAdmCSCNFCeTest, CodigosDevolvidosOuUmVazio) {
